A program that installs a key-down and a key-up routine can be left believing that a key is still held. If the player opens the console with its key, switches to another window, or lets go while Alt is down, the release never gets to the key-up routine, so a vehicle or a walk keeps going with nobody at the keyboard. In these three cases, keys that the key-down routine was given, the console key included, should be released through the key-up routine. A key-up message that arrives after such a release should not produce a second one.

The key routines are meant to work as a pair: a program starts something in its key-down routine and stops it in its key-up routine. In the present window procedure the second half depends on a single message. Only the WM_KEYUP case calls `s.keyUp`, and nothing records which keys the key-down routine was given. If that one message does not arrive, the program has no way to learn that the key is up.

The clearest way to lose it starts in `KeyDown` itself. VK_OEM_3 calls `qorConsole_Show()`, and the console's header says that its window procedure, installed while the console is shown, takes every key and character message. A key that is held at that moment is therefore released into the console, not into this procedure. The same happens to the console key: the installed key-down routine is still called for it at the end of `KeyDown`, but its release goes to the console.

There are two more ways. When the window loses focus, the user may let go of the key over another window, and this switch has no WM_KILLFOCUS case to make up for that. And under the Win32 rules, a key released while Alt is held is reported as WM_SYSKEYUP, which also falls into `default`. The platform layer defines both messages and says it keeps the Win32 numbers, so it probably sends them in the same situations, though I still have to check that in its message pump.

I want one record that covers all three cases. Each virtual key has one of three values. Up means that no release is owed. Down means that the key-down routine was called and the key-up routine was not called yet. ReleasedEarly means that I have already called the key-up routine, before the key's own message. The table has 256 entries, and `IsVirtualKey` keeps any value outside 0 to 255 away from it, while such a value still reaches the routines as it does today.

The third value is needed because the real message can still turn up. The console may be closed while the key is still down, or the platform may deliver its key-ups just after the focus message. Without the mark, a routine that acts on release would then act twice. With it, `KeyUp` resets the entry to Up and returns without calling the routine. If the late message never comes, the mark does no harm, because the next key-down overwrites it with Down.

I considered asking `GetAsyncKeyState` for the physical state instead. That tells me what the keyboard is doing, not what the program was told, and the difference matters here: W can be physically down after the console has opened, yet the program should already have its release. I also considered having the console forward key-ups to the procedure it replaced. That would spread the bookkeeping into another module and would do nothing for a focus change.

Take W, 0x57, held when the user presses the console key, 0xC0. Today the key-down routine gets 0x57 and then 0xC0, and the key-up routine gets nothing while the console holds the keyboard. With the record, both entries are Down when the key-down routine returns. `ReleaseHeldKeys` then walks the table upwards, so the key-up routine gets 0x57 and after it 0xC0. If W's own WM_KEYUP arrives later, after the console has closed, it only clears the mark.

Releasing after the key-down routine, and not at the moment of `qorConsole_Show()`, is deliberate. The console key must be given to the program as pressed before it can be given as released, and this way one pass handles it together with the others. I ask `qorConsole_IsShow` whether the console really came up. If it did not, `consoleShown` stays 0, no key is released early, and the ordinary WM_KEYUP does its work as before.

WM_SYSKEYUP needs more care than WM_KEYUP. The switch has no case for WM_SYSKEYDOWN, so a key first pressed with Alt down is not given to the key-down routine by this switch, and passing its release on would be a new stray call. `SystemKeyUp` therefore acts only when the entry is not Up. With W recorded as Down, a WM_SYSKEYUP for 0x57 now calls the key-up routine once; today it calls nothing. With W recorded as Up, it still calls nothing.

A plain WM_KEYUP for a key with no recorded press keeps calling the routine. The program gets that today, and a host or a test may send the message alone. The key-down side keeps its behaviour too: auto-repeat still calls the key-down routine each time and merely writes Down again, so a held key owes one release however often it repeated. The new cases leave the switch through `break`, as the existing ones do, so the camera and the cascade still see the messages themselves.

The routines are outside code and may run a message loop, for instance through a message box. So each entry is changed before its routine is called, both in `KeyDown` and in `ReleaseHeldKeys`. A focus message that arrives inside the call then finds a correct table and does not release the same key again. `CallKeyUpRoutine` also reads the slot anew for each key, so a routine that replaces itself halfway through is respected.

That reading of the slot at release time matters for the setters too. The world simulation saves both key routines and puts them back later, so a swap can happen while a key is held. The release then goes to whichever key-up routine is installed by that time, as it does now. Calling the old routine from the setter would surprise its owner, so I only state the rule beside `qorKernel_SetKeyUpRoutine`. When the window is destroyed, I clear the table without calling anything, because the program may already be taking down what the routine would touch.

Tests should install both routines and record the calls. Key-down 0x57 followed by WM_KILLFOCUS should give one release of 0x57, and a WM_KEYUP for 0x57 after that should add none. Key-down, key-up and a further WM_KILLFOCUS should also give just one release. A lone WM_KEYUP should still be passed on, and WM_SYSKEYUP should be passed on only after a recorded press. The console case needs a window and a working console, so it fits best beside the existing console window tests.

@@ -1,4 +1,4 @@
-// The kernel's window procedure, routine slots, pause and single step, and debug
+// The kernel's window procedure, routine slots, held keys, pause and single step, and debug
 // text. (The screen projection of sprites lives with the camera.)
 #include "core_links.h"
 #include "conwin/debug_text.h"
@@ -13,12 +13,62 @@
 
 namespace {
 
+// What the key routines have been told of a virtual key. Down: the key-down routine was called and
+// the key-up routine is still owed its call. ReleasedEarly: the key-up routine was called before
+// the key's own key-up message, which must not call it again if it still comes.
+enum class KeyHold { Up, Down, ReleasedEarly };
+
+constexpr int kKeyCount = 256;
+KeyHold g_keyHold[kKeyCount] = {};
+
+bool IsVirtualKey(int key) { return key >= 0 && key < kKeyCount; }
+
+void CallKeyUpRoutine(HWND window, int key) {
+  KernelState& s = State();
+  KeyRoutine routine = s.keyUp ? s.keyUp : qorKernel_DefaultKeyboardRoutine;
+  routine(window, key);
+}
+
+// A key-up message without a recorded press is passed on all the same.
+void KeyUp(HWND window, int key) {
+  KeyHold hold = KeyHold::Up;
+  if (IsVirtualKey(key)) {
+    hold = g_keyHold[key];
+    g_keyHold[key] = KeyHold::Up;
+  }
+  if (hold != KeyHold::ReleasedEarly) CallKeyUpRoutine(window, key);
+}
+
+// A key let go while Alt is down. Presses made with Alt down do not reach the key-down routine, so
+// only a key with a recorded press is of interest here.
+void SystemKeyUp(HWND window, int key) {
+  if (IsVirtualKey(key) && g_keyHold[key] != KeyHold::Up) KeyUp(window, key);
+}
+
+// Calls the key-up routine for every key still held, in the order of the key codes, when the
+// messages that would release them may go elsewhere. Each key is marked before its call, because
+// the routine may pump messages and come back here.
+void ReleaseHeldKeys(HWND window) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (g_keyHold[key] != KeyHold::Down) continue;
+    g_keyHold[key] = KeyHold::ReleasedEarly;
+    CallKeyUpRoutine(window, key);
+  }
+}
+
+// Clears the record without calling any routine.
+void ForgetHeldKeys() {
+  for (KeyHold& hold : g_keyHold) hold = KeyHold::Up;
+}
+
 // Routes window messages and keys through replaceable routines kept in the shared kernel state. A
-// message is first handled here for resize, close and keys, then goes to the camera, and last to
-// the cascade, whose result is returned. Key presses change the pause and single-step fields, open
-// the console on VK_OEM_3, reach the camera, and then call the installed routine or the default.
-// The setters and flag functions work on that same state.
+// message is first handled here for resize, close, focus and keys, then goes to the camera, and
+// last to the cascade, whose result is returned. Key presses change the pause and single-step
+// fields, open the console on VK_OEM_3, reach the camera, and then call the installed routine or
+// the default. When the console has opened, the held keys are released at the end. The setters and
+// flag functions work on that same state.
 void KeyDown(HWND window, int key) {
+  int consoleShown = 0;
   KernelState& s = State();
   switch (key) {
     case VK_PAUSE:
@@ -29,13 +79,17 @@
       break;
     case VK_OEM_3:
       qorConsole_Show();
+      qorConsole_IsShow(&consoleShown);
       break;
     default:
       break;
   }
   qorKernelCam_KeyDown((DWORD)key);
   KeyRoutine routine = s.keyDown ? s.keyDown : qorKernel_DefaultKeyboardRoutine;
+  if (IsVirtualKey(key)) g_keyHold[key] = KeyHold::Down;
   routine(window, key);
+  // The shown console takes every key message, the release of its own key included.
+  if (consoleShown) ReleaseHeldKeys(window);
 }
 
 }  // namespace
@@ -65,11 +119,20 @@
     case WM_KEYDOWN:
       KeyDown(window, (int)wParam);
       break;
-    case WM_KEYUP: {
-      KeyRoutine routine = s.keyUp ? s.keyUp : qorKernel_DefaultKeyboardRoutine;
-      routine(window, (int)wParam);
-      break;
-    }
+    case WM_KEYUP:
+      KeyUp(window, (int)wParam);
+      break;
+    case WM_SYSKEYUP:
+      SystemKeyUp(window, (int)wParam);
+      break;
+    case WM_KILLFOCUS:
+      // The keys may be let go over another window, which then gets their key-up messages.
+      ReleaseHeldKeys(window);
+      break;
+    case WM_DESTROY:
+      // No release is given here: the program may already be taking down what its routine uses.
+      ForgetHeldKeys();
+      break;
     default:
       break;
   }
@@ -87,6 +150,7 @@
 void qorKernel_SetKeyDownRoutine(KeyRoutine routine) {
   State().keyDown = routine ? routine : qorKernel_DefaultKeyboardRoutine;
 }
+// A key held while the routine changes is released to the new routine, not to the one it replaces.
 void qorKernel_SetKeyUpRoutine(KeyRoutine routine) {
   State().keyUp = routine ? routine : qorKernel_DefaultKeyboardRoutine;
 }
